The progress chart gives no visual cue of where one week ends and the next begins, so a learner cannot easily match a bar or a dip to a weekday or compare weeks. Mark the start of each week, Monday, faintly behind the plotted figures.

paintEvent works out the plot rectangle and then calls drawBars, drawShareHeard and drawAxes. None of these calls passes anything about weeks, and the colours at the top cover only the bars, the line and the axes. The window fills the chart from lastDays, which returns consecutive local days, oldest first, including days without readings. Position in the vector therefore corresponds directly to the calendar, and each DayFigures carries the QDate that tells me its weekday.

I draw a pale vertical line at the left edge of every Monday's slot, using the plot width divided by the number of days as the slot width. More date labels would be the obvious alternative, but they would probably crowd each other when the window is narrow. The lines go in before drawBars, so bars, line and axes stay on top. A free function in the anonymous namespace is enough, because it needs only the painter, the rectangle and the days, and the class declaration stays as it is. I fix the week start to Monday instead of asking the locale, so the chart looks the same on every machine.

Take 14 days starting on a Thursday in a plot 420 pixels wide, so each slot is 30 pixels. Today nothing separates the weeks. With the change, the Mondays at indices 4 and 11 get lines 120 and 330 pixels from the plot's left edge. If the first day is itself a Monday, its line would coincide with the left edge of the plot, where the left axis belongs, so the loop starts at index 1. A single day gets no line, and an empty vector would not enter the loop either.

A test can render the widget with fixed dates and no readings, then check that pixels near the expected x positions are no longer white while the middle of a slot still is. It should not demand the exact grey, since antialiasing can spread a line over two pixel columns. A second case should start on a Monday and find the first line only at index 7.

@@ -11,8 +11,21 @@
 const QColor kBarColour(110, 160, 220);
 const QColor kLineColour(220, 110, 40);
 const QColor kAxisColour(90, 90, 90);
+const QColor kWeekColour(215, 215, 215);
 // This leaves room for the scale labels on both sides of the plot.
 constexpr int kMargin = 36;
+
+// Draws a faint vertical line where each week begins, at the left edge of every Monday's slot.
+void drawWeekStarts(QPainter& painter, const QRectF& plot, const std::vector<DayFigures>& days) {
+  const double slot = plot.width() / double(days.size());
+  painter.setPen(kWeekColour);
+  // The first day is skipped, because the left edge of its slot is the left axis.
+  for (std::size_t at = 1; at < days.size(); ++at) {
+    if (days[at].day.dayOfWeek() != Qt::Monday) continue;
+    const double x = plot.left() + slot * at;
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
   int mostReadings = 1;
   for (const DayFigures& day : days_) mostReadings = std::max(mostReadings, day.readings);
   const QRectF plot = plotArea();
+  // The week lines come first, so that the bars, the line and the axes are drawn over them.
+  drawWeekStarts(painter, plot, days_);
   drawBars(painter, plot, mostReadings);
   drawShareHeard(painter, plot);
   drawAxes(painter, plot, mostReadings);
